The tests for the contacts index bar use one pair of letter-size limits, 8 and 13, and look at the placed bar in a host of one size, 300 by 600. The bar accepts other limits and is meant to follow its host, so a mistake in either would go unnoticed. Please extend the index bar tests to cover the sizing with other limits, a bar built with its own limits (its placement, the letter under the pointer and the bubble), and a bar whose host is resized after it is shown. The existing checks should stay as strict as they are.

The sizing test for the index bar is a table of heights with the expected letter size, row height and bar height. Each case goes through `indexBarMetrics(c.height, 8, 13)`, so the two limits are literals in the call and the table has no way to vary them. If the function ignored its second and third arguments and used 8 and 13 internally, every case would still pass.

The view test has a similar gap. It builds the bar without naming any limits and compares the geometry with the literals 300, 600 and 427.5. I know that the constructor takes a minimum and a maximum letter size with defaults of 8 and 13, and that the bar is documented to follow the size of its host. Neither of these is exercised by the lines that check the placement.

The table's own comment states the computation: 95 % of the height is split into 27 rows, half a row is the letter size, the letter size is held between the limits, and a row is 1.5 letters high unless 27 such rows do not fit. That rule yields expected values for any pair of limits, so I do not have to guess what the program returns. I only have to stop the comment from presenting 8 and 13 as part of the rule, because they are just the values used so far.

I prefer two more columns in the existing table to a second sizing test. The loop and the three `EXPECT_NEAR` checks are the same for any limits, and a separate test would repeat them. The cost is that the six present rows each gain an 8 and a 13. Their heights and expected results stay exactly as they are, so nothing that is pinned down today is relaxed.

The new rows should reach each branch of the rule. At height 600 with limits 12 and 16, the computed letter of 10.56 is raised to 12, a row is 18 and the bar is 486, which fits into the 570 available. At height 410 with the same limits the letter is again 12, but 486 does not fit into 389.5, so the row shrinks to 389.5 / 27. At 2000 the letter is held at 16, which gives rows of 24 and a bar of 648.

Two more rows at height 600 complete the picture. With limits 4 and 6 the letter is cut to 6, the row is 9 and the bar is 243, which shows that a maximum below the default minimum is respected. With limits 10 and 11 the computed 10.56 lies between them, so the result equals the one for 8 and 13. That last row guards against code that always snaps to one of the limits.

Once several rows share the height 600, the failure message `<< c.height` no longer identifies the case. A `SCOPED_TRACE` with both limits at the top of the loop body solves this for all three checks at once, and the checks themselves need no change.

For the view I want a second test that builds the bar with 12 and 16 and checks its placement twice, before and after a resize. Together with the present test that makes three placement checks, so a helper is worthwhile. `expectPlaced` takes the host's size and the expected bar height as arguments instead of reading them from the widgets. Reading them back would make the present check weaker, because a wrong bar height would then be compared with itself.

The helper therefore keeps the comparison of `metrics().barHeight` with the expected height within 1e-9, the right edge with its extra 1, and the rounded-down top. For the present test the call with `QSize(300, 600)` and 427.5 evaluates the same three expressions as before. It also adds a trace with the host's height, since a failure inside a helper would otherwise point at a line shared by several callers.

The top of the bubble is written out twice in the present test with the same formula, once for row 16 and once for row 26, and the new test needs it a third time. A small function `bubbleTop` holds that formula, with the arithmetic in the same order, so the rounding cannot differ. The remark about the host's coordinates moves to it, because that is where the 30 is taken off.

The press in the new test is chosen so that it can tell the limits apart. In a host 600 high with limits 12 and 16 a row is 18, so a press at 16 * 18 + 1 = 289 falls on row 16, which is "Q". If the constructor dropped its limits, the rows would be 15.83 high and the same press would fall on row 18, which is "S". The bar starts at (600 - 486) / 2 = 57, and the bubble's top is 57 + 288 + 9 - 30 = 324.

After the release the host is resized to 360 by 410 while it is shown. The bar should then be 389.5 high and start at 10, with its right edge following the wider host. A press at the same 289 now falls on row 20, "U", because the rows have shrunk to about 14.43. "U" is not among the initials passed in, so the list of requested letters must still hold "Q" alone. A bar that kept its old metrics would answer "Q" again.

The sizes need some care because the top is rounded down from a floating-point result. With a height of 400 the free space on each side would be 10, and a tiny error in the product of 27 and the row height could turn that into 9. At 410 it is 10.25, which is safely away from an integer. In the first size the numbers 18, 486 and 57 are exact, so no such problem arises there.

I leave the bubble's position out of the checks after the resize. The bubble moves with an animation in some situations, and whether a second press places it at once probably depends on how it was hidden, so an immediate comparison could be fragile. Its text does not depend on that, and the text together with the selected letter shows that the press was read against the new row height.

@@ -73,22 +73,30 @@
 
 TEST(ContactIndexBarRules, SizingTable) {
     // The numbers fit one computation: 95 % of the height is split into 27 rows, half a row is the
-    // letter size, held between 8 and 13, and a row is 1.5 letters high unless 27 of those do not
-    // fit. At 600 that is 570 / 27 / 2 = 10.56 for the letter, 15.83 for the row and 427.5 for the
-    // bar. At 300 the letter is raised to 8, whose rows of 12 would need 324 of the 285 available,
-    // so the row shrinks to 285 / 27.
+    // letter size, held between the two limits, and a row is 1.5 letters high unless 27 of those do
+    // not fit. With the limits 8 and 13, a height of 600 gives 570 / 27 / 2 = 10.56 for the letter,
+    // 15.83 for the row and 427.5 for the bar. At 300 the letter is raised to 8, whose rows of 12
+    // would need 324 of the 285 available, so the row shrinks to 285 / 27.
     const struct {
-        double height, letter, row, bar;
+        double height, low, high, letter, row, bar;
     } cases[] = {
-        {800, 13, 19.5, 526.5},
-        {600, 570.0 / 27 / 2, 570.0 / 27 / 2 * 1.5, 427.5},
-        {350, 8, 12, 324},
-        {300, 8, 285.0 / 27, 285},
-        {2000, 13, 19.5, 526.5},  // never above 13
-        {100, 8, 95.0 / 27, 95},  // never below 8
+        {800, 8, 13, 13, 19.5, 526.5},
+        {600, 8, 13, 570.0 / 27 / 2, 570.0 / 27 / 2 * 1.5, 427.5},
+        {350, 8, 13, 8, 12, 324},
+        {300, 8, 13, 8, 285.0 / 27, 285},
+        {2000, 8, 13, 13, 19.5, 526.5},  // never above 13
+        {100, 8, 13, 8, 95.0 / 27, 95},  // never below 8
+        // Other limits move the letter size, and the rows and the bar with it.
+        {600, 12, 16, 12, 18, 486},             // raised to 12, and 27 rows of 18 still fit
+        {410, 12, 16, 12, 389.5 / 27, 389.5},   // raised to 12, but the rows have to shrink
+        {2000, 12, 16, 16, 24, 648},            // never above 16
+        {600, 4, 6, 6, 9, 243},                 // a maximum below the usual minimum
+        {600, 10, 11, 570.0 / 27 / 2, 570.0 / 27 / 2 * 1.5, 427.5},  // between the limits: no effect
     };
     for (const auto& c : cases) {
-        const IndexBarMetrics m = indexBarMetrics(c.height, 8, 13);
+        // Several cases share a height, so a failure has to name the limits as well.
+        SCOPED_TRACE(testing::Message() << "letter limits " << c.low << " to " << c.high);
+        const IndexBarMetrics m = indexBarMetrics(c.height, c.low, c.high);
         // A small tolerance, since the expected values come from floating-point divisions that
         // need not round identically.
         EXPECT_NEAR(m.letterSize, c.letter, 1e-9) << c.height;
@@ -131,6 +139,24 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Checks that `bar` is `barHeight` high and lies centred in the height of a host of size `host`, at
+// its margin from the right edge. The caller gives the numbers, so nothing is compared with itself.
+void expectPlaced(const ContactIndexBar* bar, QSize host, double barHeight) {
+    SCOPED_TRACE(testing::Message() << "host height " << host.height());
+    EXPECT_NEAR(bar->metrics().barHeight, barHeight, 1e-9);
+    // QRect::right() is left + width - 1, hence the extra 1.
+    EXPECT_EQ(bar->geometry().right(), host.width() - ContactIndexBar::kRightMargin - 1);
+    EXPECT_EQ(bar->geometry().top(), int(std::floor((host.height() - barHeight) / 2)));
+}
+
+// The top of the bubble for the letter at `index` in a host `height` high. The bubble is placed in
+// the host's coordinates, so the bar's own offset is added to the middle of the row before the 30
+// are taken off.
+int bubbleTop(double height, const IndexBarMetrics& m, int index) {
+    const double row = m.barHeight / 27;
+    return int(std::lround((height - m.barHeight) / 2 + index * row + row / 2 - 30));
+}
+
 TEST(ContactIndexBarView, SelectsScrollsOnlyToPresentLettersAndHidesOnRelease) {
     QWidget host;
     host.resize(300, 600);
@@ -140,11 +166,8 @@
     auto* bar = new ContactIndexBar({"B", "#"}, [&asked](const QString& l) { asked.append(l); }, &host);
     host.show();
     const IndexBarMetrics m = bar->metrics();
-    EXPECT_NEAR(m.barHeight, 427.5, 1e-9);
-    // QRect::right() is left + width - 1, hence the extra 1.
-    EXPECT_EQ(bar->geometry().right(), 300 - ContactIndexBar::kRightMargin - 1);
     // (600 - 427.5) / 2 = 86.25, rounded down to 86, centres the bar vertically in its host.
-    EXPECT_EQ(bar->geometry().top(), int(std::floor((600 - 427.5) / 2)));
+    expectPlaced(bar, QSize(300, 600), 427.5);
     // One row is 427.5 / 27 = 15.83 high. "Q" is letter 16 counting "A" as 0, so a press at 16
     // rows plus 1 falls just inside it.
     const double row = m.barHeight / 27;
@@ -157,9 +180,7 @@
     EXPECT_EQ(bar->bubble()->geometry().size(), QSize(60, 90));
     // The bubble is 60 wide and ends 36 before the right edge of the host.
     EXPECT_EQ(bar->bubble()->x(), 300 - 36 - 60);
-    // The bubble is placed in the host's coordinates, so the bar's own offset is added to the
-    // middle of the row before the 30 are taken off.
-    EXPECT_EQ(bar->bubble()->y(), int(std::lround((600 - m.barHeight) / 2 + 16 * row + row / 2 - 30)));
+    EXPECT_EQ(bar->bubble()->y(), bubbleTop(600, m, 16));
     EXPECT_TRUE(asked.isEmpty());
 
     // Dragging up to "B" scrolls there; on down past the bottom ends on "#".
@@ -170,7 +191,7 @@
     EXPECT_EQ(asked, (QStringList{"B", "#"}));
     // 80 below the bar's end is held at the last row, 26, so the bubble heads for the middle of
     // "#".
-    EXPECT_EQ(bar->bubbleTarget().y(), int(std::lround((600 - m.barHeight) / 2 + 26 * row + row / 2 - 30)));
+    EXPECT_EQ(bar->bubbleTarget().y(), bubbleTop(600, m, 26));
 
     mouseAt(bar, QEvent::MouseButtonRelease, m.barHeight + 80);
     EXPECT_FALSE(bar->selectedLetter());
@@ -184,6 +205,38 @@
     bar->hide();
     EXPECT_FALSE(bar->selectedLetter());
     EXPECT_FALSE(bar->bubble()->isVisible());
+}
+
+TEST(ContactIndexBarView, KeepsItsOwnLetterLimitsAndFollowsTheHostsSize) {
+    QWidget host;
+    host.resize(300, 600);
+    QStringList asked;
+    // Letters of at least 12 need rows of 18, so the bar is 27 * 18 = 486 high and starts at 57.
+    auto* bar = new ContactIndexBar({"B", "Q"}, [&asked](const QString& l) { asked.append(l); }, &host, 12, 16);
+    host.show();
+    EXPECT_NEAR(bar->metrics().letterSize, 12, 1e-9);
+    expectPlaced(bar, QSize(300, 600), 486);
+
+    // Just inside row 16, "Q". With the default limits the rows would be 15.83 high and the same
+    // press would fall on "S".
+    const double y = 16 * 18 + 1;
+    mouseAt(bar, QEvent::MouseButtonPress, y);
+    EXPECT_EQ(bar->selectedLetter(), QStringLiteral("Q"));
+    EXPECT_EQ(asked, QStringList{"Q"});
+    EXPECT_EQ(bar->bubble()->y(), bubbleTop(600, bar->metrics(), 16));
+    mouseAt(bar, QEvent::MouseButtonRelease, y);
+    EXPECT_FALSE(bar->selectedLetter());
+
+    // In a lower and wider host the letter stays at 12, but the rows shrink to 389.5 / 27 = 14.43.
+    // The bar starts at 10.25, rounded down to 10.
+    host.resize(360, 410);
+    EXPECT_NEAR(bar->metrics().letterSize, 12, 1e-9);
+    expectPlaced(bar, QSize(360, 410), 389.5);
+    // The same press now falls on row 20, "U", which has no section to scroll to.
+    mouseAt(bar, QEvent::MouseButtonPress, y);
+    EXPECT_EQ(bar->selectedLetter(), QStringLiteral("U"));
+    EXPECT_EQ(bar->bubble()->text(), QStringLiteral("U"));
+    EXPECT_EQ(asked, QStringList{"Q"});
 }
 
 // ---------------------------------------------------------------- page
